The tests for the strict and lenient message rules leave several edge cases unpinned. Cover these:

- member names spelled with escapes
- the same name in separate objects
- repeats inside an array read whole
- repeated strings, booleans, objects and maps fetched through the typed reads
- list cursors under both rules
- null or differently cased tool call members
- request ids around the 64-bit limits

A call the strict rules accept should also be checked for its name and progress token, and an accepted id for its type. A regression here could run a different command or answer another request. Reader behaviour stays as it is.

The point of the strict rules is that two readers of one message must not see two different messages. The first table covers this through `readBy`, which ends in `readAny`. The rows I start from cover the repeated `method` with equal values, which is lenient `"a"` and strict `error: method: duplicate member`, and the lone null, which is absent under both rules. What they do not try is a name whose spelling differs in the JSON text but not after decoding, and that is the most natural way for a repeat to slip past a careless comparison.

Take `{"method":"a","\u006dethod":"b"}`. The escape stands for the letter m, so both members are called `method` once the text is decoded. The present table never asks about it, so a reader that compared raw text would go unnoticed. With the new row the lenient read must give `"b"` and the strict one must give `error: method: duplicate member`. I add the single escaped name as well, because decoding has to let a strict match succeed, not only let a repeat be found.

The Kelvin sign and the long s belong in the same group. `nameMatches` documents that they fold to k and s, and writing them as escapes combines folding with decoding: the lenient rules match `key` and `seed`, while the strict rules find the members absent. Two near misses, `methods` and `metho`, make sure that neither rule settles for a prefix, and an empty object gives the plain absent answer.

There is also the opposite risk, a strict reader that refuses too much. The header limits the failure to the members read and to anything inside a value read whole. So a repeat of `other`, or a repeat inside the value of `other`, must not disturb a read of `method`. Likewise, a name that occurs once in each of several objects is not a repeat: `k` in `a`, in both elements of `b` and beside them is four different members. An implementation that kept one set of seen names for the whole value would fail that row, and I want it to.

Inside a value read whole I add three repeats next to the existing `operation` row. One value is itself an array rather than an object, one repeats a name with null both times, and one hides the repeat behind an escape. All three keep the message format already in use there, with the member being read first and the repeated name in quotes.

The member-object test ends by showing that `Cursor` is absent for a strict reader. That alone does not prove that the rules were inherited, since a child that was always strict would pass too. I therefore read the same tree through a lenient envelope and expect `b` for `name` and `c` for `cursor`. Only a child that really takes its parent's rules satisfies both halves.

`ObjectReader` offers `readString`, `readBoolean`, `readObject` and `readMap` besides `readAny`. They probably share one lookup, but a test should not depend on that, so a new test reads a repeated member through each of them. The lenient reads come first and must succeed, with the last text, flag and map entry winning. For the repeated object I check only that the lenient read succeeds, because both objects are empty and their content says nothing. The strict reads must then fail with the member's name, and `readMap` must also report a repeat inside the map.

For `member` the present check compares only success with the rules in use. It would still pass if the lenient lookup returned the first `x`. Since a node keeps a number as written, I can check that the one that counts has the text `2`. I also add a reader made from a null pointer, the case of absent params: it must be created without an error and report an absent member under both rules. The existing success check stays, now as an assertion, because the check of the text depends on it.

For tool calls the outcome column holds only the arguments or the fault, so a call read with the wrong name would still pass. A row with both `name` and `Name` is useless unless the name is compared. Every row that is read says `t` in its exact `name`, and none has an exact `progressToken` inside an exact `_meta`, so two fixed checks after the comparison of the arguments are enough. I considered more columns in the table, but they would repeat one value in each accepted row and mean nothing in the refused ones.

The new tool call rows put those checks to use. `Name`, `_META` and `ProgressToken` are no matches, and null arguments read as an empty object. A null `arguments` followed by a real one is still a repeat, so the `power-off` in it must end in `params.arguments: duplicate member` instead of being run. The comment above the table says that the remaining cases fail, which would no longer be true with accepted rows added, so I reword it along with them.

`readListCursor` takes the rules too, and it deserves its own small table. For `{"cursor":"a","Cursor":"b"}` the lenient answer is `b` and the strict one is `a`, so the two readers would continue the listing from different places. A cursor repeated with the same value must still be refused by the strict rules. I record a refusal as an empty optional and leave its text unpinned, since the table is about which cursor counts and the wording is already covered by the other reads.

Request ids need values at the edges of the integer types, not only past 2^53. The rows there now go up to 18446744073709551616, which is 2^64 and would wrap to 0. The next integer, 18446744073709551617, would wrap to 1, an id that a client is likely to have in use. It has no row at present; with the new one, `readRequestId` must refuse it. The largest and smallest int64 values and their neighbours outside are refused as well, because they exceed the documented limit even where they fit the type.

The other new id rows concern spelling. `1e0`, `10e-1` and `0.0` are whole numbers in value, but the header allows neither a fraction nor an exponent. In strings, `"1"` and `"1e3"` stay text, and `"\u0041"` is written back as `"A"`, because the id is the decoded string. I leave out `-0`: the header promises an int64 and also digit-for-digit output, and those two conflict for negative zero, so a row would turn a guess into a rule.

Finally, the written text cannot distinguish an int64 from a double, because a small whole double comes out with the same digits. The header promises an int64, so each accepted id is now checked for its type: a number node must give an int64 and a string node a string. Everything I expect follows from the declared rules or from messages that the present checks already state, so no reader code needs to change. Tree depth and the value limit are separate concerns, and I leave them out.

@@ -57,7 +57,25 @@
       {R"({"method":null,"method":"b"})", "method", R"("b")", "error: method: duplicate member"},
       {R"({"method":"a","other":1,"method":"a"})", "method", R"("a")", "error: method: duplicate member"},
       {R"({"method":null})", "method", "absent", "absent"},
+      {"{}", "method", "absent", "absent"},
+      {R"({"methods":"a","metho":"b"})", "method", "absent", "absent"},
+      // Names are compared as decoded, so an escape hides neither a match nor a repeat.
+      {R"({"\u006dethod":"a"})", "method", R"("a")", R"("a")"},
+      {R"({"method":"a","\u006dethod":"b"})", "method", R"("b")", "error: method: duplicate member"},
+      {R"({"\u212Aey":1})", "key", "1", "absent"},
+      {R"({"\u017Feed":1})", "seed", "1", "absent"},
+      // A repeat outside the member being read does not fail the read.
+      {R"({"other":1,"other":2,"method":"a"})", "method", R"("a")", R"("a")"},
+      {R"({"other":{"k":1,"k":2},"method":"a"})", "method", R"("a")", R"("a")"},
+      // The same name in separate objects is no repeat.
+      {R"({"arguments":{"a":{"k":1},"b":[{"k":2},{"k":3}],"k":4}})", "arguments",
+       R"({"a":{"k":1},"b":[{"k":2},{"k":3}],"k":4})", R"({"a":{"k":1},"b":[{"k":2},{"k":3}],"k":4})"},
       // Inside a value read whole: the last wins, or the read fails.
+      {R"({"arguments":[{"k":1,"k":2}]})", "arguments", R"([{"k":2}])", "error: arguments: duplicate member 'k'"},
+      {R"({"arguments":{"k":null,"k":null}})", "arguments", R"({"k":null})",
+       "error: arguments: duplicate member 'k'"},
+      {R"({"arguments":{"operation":"a","\u006fperation":"b"}})", "arguments", R"({"operation":"b"})",
+       "error: arguments: duplicate member 'operation'"},
       {R"({"arguments":{"operation":"led-on","operation":"power-off"}})", "arguments", R"({"operation":"power-off"})",
        "error: arguments: duplicate member 'operation'"},
       {R"({"arguments":{"a":[{"x":1,"y":{"k":1,"k":2}}]}})", "arguments", R"({"a":[{"x":1,"y":{"k":2}}]})",
@@ -89,6 +107,48 @@
   // absent: no error, and an empty text.
   EXPECT_FALSE(params->readString("cursor", text));
   EXPECT_EQ(text, "");
+
+  // The same tree by the lenient rules: the member object is lenient too, so the last name counts
+  // and Cursor matches.
+  auto lenient = ObjectReader::of(&*root, {}, MessageRules::lenient);
+  ASSERT_TRUE(lenient);
+  std::optional<ObjectReader> lenientParams;
+  ASSERT_FALSE(lenient->readObject("params", lenientParams));
+  ASSERT_TRUE(lenientParams);
+  EXPECT_FALSE(lenientParams->readString("name", text));
+  EXPECT_EQ(text, "b");
+  EXPECT_FALSE(lenientParams->readString("cursor", text));
+  EXPECT_EQ(text, "c");
+}
+
+TEST(MessageRulesTest, TypedReadsRefuseRepeatedMembersOnlyUnderTheStrictRules) {
+  auto root = parseJson(
+      R"({"text":"a","text":"b","flag":true,"flag":false,"object":{},"object":{},"map":{"k":1,"k":2}})");
+  ASSERT_TRUE(root);
+  std::string text;
+  bool flag = true;
+  std::optional<ObjectReader> object;
+  boost::json::object map;
+
+  auto lenient = ObjectReader::of(&*root, {}, MessageRules::lenient);
+  ASSERT_TRUE(lenient);
+  EXPECT_FALSE(lenient->readString("text", text));
+  EXPECT_EQ(text, "b");
+  EXPECT_FALSE(lenient->readBoolean("flag", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(lenient->readObject("object", object));
+  EXPECT_FALSE(lenient->readMap("map", map));
+  JsonWriter w;
+  w.value(map);
+  EXPECT_EQ(w.text(), R"({"k":2})");
+
+  auto strict = ObjectReader::of(&*root, {}, MessageRules::strict);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->readString("text", text).message(), "text: duplicate member");
+  EXPECT_EQ(strict->readBoolean("flag", flag).message(), "flag: duplicate member");
+  EXPECT_EQ(strict->readObject("object", object).message(), "object: duplicate member");
+  EXPECT_EQ(strict->readMap("object", map).message(), "object: duplicate member");
+  EXPECT_EQ(strict->readMap("map", map).message(), "map: duplicate member 'k'");
 }
 
 TEST(MessageRulesTest, MemberTellsAnAbsentMemberFromANullOne) {
@@ -109,7 +169,19 @@
     EXPECT_EQ(*absent, nullptr);
     // The repeated x is an error under the strict rules and acceptable under the lenient ones, so
     // success must agree with the rules in use.
-    EXPECT_EQ(reader->member("x").ok(), rules == MessageRules::lenient);
+    auto x = reader->member("x");
+    ASSERT_EQ(x.ok(), rules == MessageRules::lenient);
+    if (x) {
+      // The last x counts; a number's node keeps its text.
+      ASSERT_NE(*x, nullptr);
+      EXPECT_EQ((*x)->text, "2");
+    }
+    // A reader of nothing, as for absent params, finds every member absent.
+    auto nothing = ObjectReader::of(nullptr, {}, rules);
+    ASSERT_TRUE(nothing);
+    auto none = nothing->member("id");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
   }
 }
 
@@ -120,11 +192,18 @@
   };
   // In the second case Arguments is no match for arguments, so the call is read as having none and
   // gets an empty object; power-off does not reach it. Where both spellings occur, the exact one
-  // is taken. The remaining cases fail on a repeated name, at the top level or inside a value.
+  // is taken. Name, _META and ProgressToken are no matches either, and null arguments read as none.
+  // The cases after those fail on a repeated name, at the top level or inside a value.
   const Case cases[] = {
       {R"({"name":"t","arguments":{"operation":"query-led-status"},"Arguments":{"operation":"power-off"}})",
        R"({"operation":"query-led-status"})"},
       {R"({"name":"t","Arguments":{"operation":"power-off"}})", "{}"},
+      {R"({"name":"t","Name":"u","arguments":null})", "{}"},
+      {R"({"name":"t","_META":{"progressToken":1}})", "{}"},
+      {R"({"name":"t","_meta":{"ProgressToken":1}})", "{}"},
+      {R"({"name":"t","arguments":null,"arguments":{"operation":"power-off"}})", "params.arguments: duplicate member"},
+      {R"({"name":"t","arguments":{"a":[{"k":1,"k":2}]}})", "params.arguments: duplicate member 'k'"},
+      {R"({"name":"t","_meta":{"progressToken":1,"progressToken":2}})", "params._meta.progressToken: duplicate member"},
       {R"({"name":"t","arguments":{"operation":"query-led-status"},"arguments":{"operation":"power-off"}})",
        "params.arguments: duplicate member"},
       {R"({"name":"t","arguments":{"operation":"query-led-status","operation":"power-off"}})",
@@ -146,6 +225,38 @@
     JsonWriter w;
     w.value(call->arguments);
     EXPECT_EQ(w.text(), c.outcome) << c.params;
+    // Every row that is read has the exact name t and no exact _meta.progressToken.
+    EXPECT_EQ(call->name, "t") << c.params;
+    EXPECT_FALSE(call->meta) << c.params;
+  }
+}
+
+TEST(MessageRulesTest, ListCursorsFollowTheRulesOfTheRead) {
+  struct Case {
+    std::string params;
+    std::string lenient;
+    std::optional<std::string> strict;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {R"({"cursor":"a"})", "a", "a"},
+      {R"({"Cursor":"b"})", "b", ""},
+      {R"({"cursor":"a","Cursor":"b"})", "b", "a"},
+      {R"({"cursor":null})", "", ""},
+      {"{}", "", ""},
+      {R"({"cursor":"a","cursor":"a"})", "a", std::nullopt},
+      {R"({"cursor":null,"cursor":"b"})", "b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto root = parseJson(c.params);
+    ASSERT_TRUE(root) << c.params;
+    auto lenient = readListCursor(&*root, MessageRules::lenient);
+    ASSERT_TRUE(lenient) << c.params;
+    EXPECT_EQ(*lenient, c.lenient) << c.params;
+    auto strict = readListCursor(&*root, MessageRules::strict);
+    ASSERT_EQ(strict.ok(), c.strict.has_value()) << c.params;
+    if (strict) {
+      EXPECT_EQ(*strict, *c.strict) << c.params;
+    }
   }
 }
 
@@ -167,10 +278,22 @@
       {R"("x")", R"("x")"},
       {R"("")", R"("")"},
       {R"("9007199254740993")", R"("9007199254740993")"},
+      {R"("1")", R"("1")"},
+      {R"("1e3")", R"("1e3")"},
+      {R"("\u0041")", R"("A")"},
       {"9007199254740992", std::nullopt},
       {"9007199254740993", std::nullopt},
       {"-9007199254740992", std::nullopt},
+      // The edges of int64, and past 64 bits, where 18446744073709551617 would wrap to the id 1.
+      {"9223372036854775807", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"1e0", std::nullopt},
+      {"10e-1", std::nullopt},
+      {"0.0", std::nullopt},
       {"1e3", std::nullopt},
       {"1E3", std::nullopt},
       {"1.0", std::nullopt},
@@ -195,7 +318,10 @@
     ASSERT_TRUE(id) << c.id;
     JsonWriter w;
     w.value(*id);
-    EXPECT_EQ(w.text(), *c.written);
+    EXPECT_EQ(w.text(), *c.written) << c.id;
+    // The text cannot tell an int64 from a double: a small whole double is written the same.
+    EXPECT_EQ(id->is_int64(), node->kind == JsonKind::number) << c.id;
+    EXPECT_EQ(id->is_string(), node->kind == JsonKind::string) << c.id;
   }
 }
 
